The process remembers a fixed number of validated private keys, and nobody can change that number without rebuilding. A service that rotates through more keys than that keeps evicting digests it is about to need, so the memory stops helping and validation is repeated.

Let operators set the number through the environment variable QOR_VALIDATED_PRIVATE_KEYS, as a whole number from 0 to 4096, where 0 remembers nothing. It is read once, on first use. An unset or empty variable keeps today's default. Any other value also keeps the default and leaves a log message.

validatedPrivateKeys() builds one process-wide DigestSet with the capacity kValidatedPrivateKeys, and it never destroys that set. The capacity is therefore a compile-time constant. The file comment says that the library remembers process-wide which private keys passed validation, so this constant decides how many keys benefit from that memory. Nothing in the function lets a deployment choose another number.

The limit matters because of how insert treats a full set. When entries_.size() equals capacity_, it erases entries_.begin(), which is the least recently used digest, and then appends the new one. That is a sensible policy while the active keys fit. Once they do not fit, a regular rotation defeats it completely, because the digest that was just evicted is the one needed next.

The insert comment already uses a capacity of 32 as its example, and I take that to be the default as well, though the constant itself should be checked. Suppose 33 private keys are used in turn. Keys 1 to 32 fill the set, and key 33 evicts the digest of key 1. When key 1 comes round again, its digest is missing, so inserting it evicts key 2, and so on. Each lookup in the rotation misses, although the set always holds 32 digests.

With QOR_VALIDATED_PRIVATE_KEYS set to 40, the same rotation behaves differently. The set grows to 33 entries, never reaches its capacity, and evicts nothing. From the second round on, each digest is found. The cost of a miss is probably a full private key validation whenever no parsed form is already kept for that key object, so the gain is largest for services that create many key objects from the same bytes.

I considered simply raising the constant, but one number cannot suit both a small client and a server that holds hundreds of keys. It would also change the default for programs that never asked for it. A setter on DigestSet would need a declaration outside this file, plus a rule for shrinking a set that is already in use. An environment variable avoids both problems, because the capacity is still handed to the constructor once and then stays as it is.

The set is a function-local static, so its initialiser runs once, on the first call. Computing the capacity inside that initialiser means the environment is read at the same moment, and later changes to the variable have no effect. That is easy to document, and it keeps getenv off the path of ordinary lookups. A process that wants to set the variable for itself has to do so before the first call.

Parsing should be strict. std::from_chars suits this well: for an unsigned type it accepts neither a minus sign nor a plus sign, it skips no leading blanks, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. As a result "64" gives 64, while "64k", "-1" and " 64" are all rejected. Without the check on the end position, "64k" would quietly become 64.

A rejected value should not stop the process, since the memory only saves repeated work. I fall back to kValidatedPrivateKeys and report the problem through QORCryptUtils::logCryptoPPException. That function's name suggests library exceptions, so it is not a perfect fit, but it gives the operator a trace without bringing in another logging facility. Because the initialiser runs once, the message appears at most once per process. An empty value counts as unset and logs nothing, because deployment scripts often pass a variable through without a value.

An upper bound is needed because the set is a plain sequence. A lookup may compare the digest with every entry, and eviction from the front may move all the later ones down. I choose 4096. A SHA-256 digest has 32 bytes, so a full set of that size holds 128 KiB of digests, and a scan over them should cost little next to one RSA validation. A value of 4097 is treated like any other unusable value rather than being lowered to 4096, so there is a single rule: a number from 0 to 4096 is applied exactly, and anything else gives the default.

Zero deserves to be accepted, not rejected. insert already returns early when capacity_ is 0, so such a set stays empty and works without any special case. It gives an operator a way to switch the memory off, for example when measuring what validation costs. The parse result therefore has to distinguish a parsed 0 from a failure, which is why I return a std::optional<size_t> and do not use 0 as an error marker.

The comments need care too. The file comment should name the variable, because that is where a reader learns what the process remembers. The eviction comment in insert speaks of 32 kept digests, which reads like a fixed property of the process. I would word it as an example capacity and add what the erase costs at the upper bound, since large sets now become possible. The eviction logic itself needs no change.

Tests that call validatedPrivateKeys() with the variable unset get the same capacity as now. For the new behaviour, a test has to set the variable before the set is first used, so each value probably needs its own process. With the value 2, inserting three distinct digests should leave the first absent and the other two present. With 0, an inserted digest should not be contained. With "64k" and with 4097, the set should hold exactly kValidatedPrivateKeys digests before the first eviction. The boundary value 4096 is worth a case as well, because it has to be applied and not rejected.

@@ -3,11 +3,20 @@
  * remembers process-wide which private keys passed validation. The RSA getters either return a
  * kept form of their type or decode, validate and store a new one. The slot holds one form at a
  * time, so storing a form of another type replaces the kept one.
+ *
+ * The environment variable QOR_VALIDATED_PRIVATE_KEYS sets how many validated private keys are
+ * remembered, from 0 (none) to 4096. It is read once, when the set is first used. Unset or empty
+ * means kValidatedPrivateKeys, and so does any other value, which is logged as well.
  */
 #include "qor/common/crypto/internal/LibraryKeys.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cryptopp/sha.h>
 
@@ -45,10 +54,42 @@
 std::atomic<uint64_t> gPrivateKeyValidations{0};
 std::atomic<uint64_t> gPublicKeyDecodes{0};
 
+// The variable that sets the capacity of validatedPrivateKeys().
+constexpr const char* kValidatedPrivateKeysVariable = "QOR_VALIDATED_PRIVATE_KEYS";
+
+// The largest capacity the variable may ask for. The set is searched from end to end, so it has to
+// stay small enough for a search to be cheap next to a validation: 4096 digests of 32 bytes are
+// 128 KiB.
+constexpr size_t kMaxValidatedPrivateKeys = 4096;
+
 DigestSet::Digest digestOf(std::span<const uint8_t> bytes) {
   DigestSet::Digest digest;
   CryptoPP::SHA256().CalculateDigest(digest.data(), bytes.data(), bytes.size());
   return digest;
+}
+
+// The capacity written in the text, or nullopt unless the whole text is a decimal number from 0 to
+// kMaxValidatedPrivateKeys. from_chars takes no sign and no leading blanks here, and it reports a
+// number too large for size_t as an error: "64" gives 64, while "64k", "-1" and " 64" give nullopt.
+std::optional<size_t> parseCapacity(std::string_view text) {
+  size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (capacity > kMaxValidatedPrivateKeys) return std::nullopt;
+  return capacity;
+}
+
+// The capacity the environment asks for, or the default when it asks for none or for an unusable
+// one.
+size_t validatedPrivateKeyCapacity() {
+  const char* const text = std::getenv(kValidatedPrivateKeysVariable);
+  // An empty value counts as unset, so a script may pass the variable through without a value.
+  if (text == nullptr || *text == '\0') return kValidatedPrivateKeys;
+  if (const auto capacity = parseCapacity(text)) return *capacity;
+  QORCryptUtils::logCryptoPPException(
+      "QOR_VALIDATED_PRIVATE_KEYS is not a whole number in the accepted range, using the default");
+  return kValidatedPrivateKeys;
 }
 
 }  // namespace
@@ -115,8 +156,9 @@
   std::lock_guard lock(mutex_);
   // Capacity 0 remembers nothing, and a digest already present is only moved to the end.
   if (capacity_ == 0 || refreshLocked(digest)) return;
-  // A full set drops its front, the least recently used: with 32 kept, a new 33rd digest evicts
-  // entries_[0] and lands at index 31.
+  // A full set drops its front, the least recently used: with a capacity of 32, a new 33rd digest
+  // evicts entries_[0] and lands at index 31. The erase may move all later digests down, which is
+  // at most 4095 of them at the largest capacity the environment can set.
   if (entries_.size() == capacity_) entries_.erase(entries_.begin());
   entries_.push_back(digest);
 }
@@ -127,7 +169,9 @@
 }
 
 DigestSet& validatedPrivateKeys() {
-  static auto* set = new DigestSet(kValidatedPrivateKeys);  // never destroyed, like the other process-wide state
+  // Never destroyed, like the other process-wide state. The initialiser runs once, so the capacity
+  // is fixed at the first call and later changes to the environment have no effect.
+  static auto* set = new DigestSet(validatedPrivateKeyCapacity());
   return *set;
 }
 
